The key management tests compare the whole key ring before and after an add only where nothing may be gained. Cover a successful add too: the ring must then hold its earlier keys plus exactly the key carried by the mail, so that an extra, wrong or lost key is noticed.

The last check of the present suite compares the complete `--list-keys` listing with `before`, which pins down an add that must leave the ring alone. A successful add changes the listing, so that comparison cannot be reused as it stands. The test that adds Carol's key probably relies on the report and on a lookup by her user ID. Such a lookup says that some key of hers is present, but not that it is the key from the mail, nor that the other keys are still there.

I want to compare primary key IDs rather than the listing text. The expected set is the IDs on the ring before the add, plus the single ID that gpg reads from `CarolKeyBlock()` with `--show-keys`. Taking both from gpg keeps the expectation independent of what kwhost prints, and the same check serves kwpgp and pgpgpg. `KeyIds` already serves this file for colon listings, so no new parsing is needed. Comparing only the number of keys would be shorter, but it would miss one key replacing another.

Suppose the ring lists A and B and the mail carries C. The expectation is A, B, C. If the add brought in D instead, or dropped B, the vectors would differ, whereas today's comparison with `before` only covers the case where A and B must remain exactly A and B. The order of gpg's listing is not what I want to test, so both vectors are sorted before the comparison, which needs `<algorithm>`.

Two preconditions deserve assertions. Carol must not be on the ring at the start, because otherwise her ID would be expected twice. Her block must also hold exactly one primary key, so that `front()` is safe and the expectation is complete. The ring is shared by the test program, so her key has to leave it afterwards; the `Keys` fixture should take care of that, as it does for the existing add.

@@ -3,6 +3,7 @@
 #include "support/end_to_end_fixture.h"
 #include "support/openpgp_packets.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace e2e {
@@ -100,5 +101,25 @@
     EXPECT_EQ(Ring().Gpg({"--with-colons", "--list-keys"}), before);
 }
 
+// The ring gains the very key that the mail holds and no other, and keeps
+// those it had.
+TEST_F(Keys, TheRingGainsExactlyTheKeyInTheMail)
+{
+    ASSERT_FALSE(Ring().HasPublicKey(kCarol));
+    const std::string block = Ring().CarolKeyBlock();
+    const std::vector<std::string> inBlock = KeyIds(Ring().Gpg({"--with-colons", "--show-keys"}, block));
+    ASSERT_EQ(inBlock.size(), 1u);
+    std::vector<std::string> expected = KeyIds(Ring().Gpg({"--with-colons", "--list-keys"}));
+    expected.push_back(inBlock.front());
+
+    ProcessResult add = Kwhost({"keys", WriteWork("mail.txt", "My key:\r\n\r\n" + block + "\r\nCarol\r\n"), "--add"});
+    EXPECT_EQ(add.exitCode, 0) << add.err;
+    std::vector<std::string> onRing = KeyIds(Ring().Gpg({"--with-colons", "--list-keys"}));
+    // The order of gpg's listing does not matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(onRing.begin(), onRing.end());
+    EXPECT_EQ(onRing, expected) << add.err;
+}
+
 }  // namespace
 }  // namespace e2e
